In the grid view, Up and Down move the selection even when a button or an edit has the focus, but longer moves work only in the table itself. Someone who has just clicked a button has to go back into the table to reach a distant record.

Page Up and Page Down should move the selection by a page, and Ctrl+Home and Ctrl+End to the first and last row, while a button, a check box or one of the two replace edits has the focus. Combo boxes, date pickers and open lists keep these keys for themselves. Up and Down stay as they are.

AppMessage is handed the key presses of the program and acts on two of them. Its first line returns unless the key is Qt::Key_Up or Qt::Key_Down. Next it checks that the active window is a TEGridF and that the focus is not in StringGridFind, and then it passes the key to BitBtnDeleteKeyDown. Page Up, Page Down, Home and End therefore never get past the first line, and nothing in this function moves the selection by more than one row.

The comment above the function gives the reason for the forwarding: the selection should move whatever control has the focus, and the table moves its own when it is focused. A focused QTableView also answers the page keys, Ctrl+Home and Ctrl+End by default. The forwarding thus covers only the shortest of the moves the table offers. A find can fill the grid with many records, so a user on the Edit or Delete button needs one key press per row, or has to put the focus back into the table.

Take a grid of 100 rows, each 20 pixels high, with a viewport 210 pixels high and row 40 current, while BitBtnEdit has the focus. Today Page Down fails the first test in AppMessage and row 40 stays current. With the new lines, a page is 210 / 20, which is 10 whole rows, so row 50 is selected. From row 95 the sum would be 105, but the last row is 99, so the selection stops there. Ctrl+Home from either row selects row 0.

The smallest change would be to let the new keys through the first test and give them to BitBtnDeleteKeyDown as well. I don't do that, because the handler probably knows only the two arrows, and teaching it more would mean changing the grid form. TEGridF already has CurrentRow and SelectRow as public members, and StringGridFind gives access to its model and row heights. That is enough to work out the target row here and ask the form to select it.

Sending the key event on to the table is another option. It would reuse the table's own page arithmetic, but the synthetic event would probably pass through the application filter again, and through whatever filter the form has on the table. It could also run table handling that was written for a focused table. Computing a row and calling SelectRow has no such side effects.

The new keys need a restriction that the arrows don't have today. A combo box uses Page Up and Page Down to change its choice, and ComboBox1 selects the sort order, so one key press could change the order and move the selection together. Date pickers probably step their value with the same keys. AppMessage returns nothing and cannot hold a key back from the control, so the only safe course is to leave the selection alone when the control has its own use for the key.

I name the controls that let these keys go, not those that keep them. They are the abstract buttons, which include the check boxes, the two edits EditFrom and EditTo, and the grid window itself when no control inside it has the focus. TdwDBCustomDateTimePicker is only forward-declared in the grid form's header, so a list of exclusions would need its definition or a guess about its inner widgets. With the positive list, a line edit inside a picker is left out, because it is neither EditFrom nor EditTo. An open popup is tested first and always keeps the keys.

Modifiers need care as well. Home and End without Ctrl move the caret in an edit, so only the Ctrl forms may move the selection. The page keys count only without a modifier, which leaves combinations such as Ctrl+Page Down alone. Keys on the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise the pad's Page Down would be ignored while the other one works. The arrows are still compared by key alone, so Up or Down with a modifier goes to BitBtnDeleteKeyDown as before.

The row arithmetic has a few corners. An empty model returns early, before a last row of -1 can arise. CurrentRow gives -1 when no row is current; Page Down then selects row 0, and Page Up is clamped to row 0 too. PageRows answers 1 when the first row has no height, which avoids a division by zero, and also when the viewport is lower than one row, so a page move always goes somewhere. If the target is the row already current, SelectRow is not called, and holding Page Down at the end does not select the last row over and over.

Measuring the page by the first row alone rests on something the grid form promises: dragging one row's border gives that height to every row. I also take it that the model's rows match the 0-based data rows that CurrentRow and SelectRow speak of, which is probably so but should be checked. Whether SelectRow scrolls the reached row into view has to be checked too, since a page move normally leaves the visible range.

Nothing else in the program has to change. AppMessage keeps its signature, and its declaration says that no key press is consumed, which still holds. The comment above the function mentions only Up and Down, so I extend it to cover the longer moves and say which controls keep the keys. The comment at the head of the file gets a short note to the same effect.

A test should fill a grid, focus BitBtnEdit and send Page Down, Page Up, Ctrl+Home and Ctrl+End, checking CurrentRow after each, with one case near each end for the clamping. It should repeat Page Down with ComboBox1 focused and expect the current row to stay, and send Home without Ctrl from EditFrom with the same expectation. One case should start with no current row and one with an empty grid. Up and Down from a button should still move one row.

@@ -5,6 +5,9 @@
 // The key filter stays installed for the whole run. The designer adds a
 // filter of its own while it shows; the two sit side by side, so the
 // forwarding goes on once the designer has closed.
+//
+// Besides Up and Down the grid view gets the page keys, Ctrl+Home and
+// Ctrl+End, from the controls that have no use of their own for them.
 #include "mainwin/mtdesk_form.h"
 
 #include "entry/qt/entry_form.h"
@@ -17,14 +20,38 @@
 #include "platform/qt/focus_model.h"
 #include "templates/startup_globals.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
+
+#include <algorithm>
 
 bool FirstActivation = true;
 
 namespace {
+
+// The moves of the grid view's selection other than by one row.
+enum class TGridMove { None, PageUp, PageDown, First, Last };
+
+// The move Key asks for: the page keys count without a modifier, Home and
+// End with Ctrl alone. The numeric pad's keys count as the others do.
+TGridMove GridMoveOf(const QKeyEvent& Key) {
+  Qt::KeyboardModifiers mods = Key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool plain = mods == Qt::NoModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
+  switch (Key.key()) {
+    case Qt::Key_PageUp: return plain ? TGridMove::PageUp : TGridMove::None;
+    case Qt::Key_PageDown: return plain ? TGridMove::PageDown : TGridMove::None;
+    case Qt::Key_Home: return ctrl ? TGridMove::First : TGridMove::None;
+    case Qt::Key_End: return ctrl ? TGridMove::Last : TGridMove::None;
+    default: return TGridMove::None;
+  }
+}
 
 // Hands every key press to the main window and lets it go on.
 class TKeyForwarder : public QObject {
@@ -48,6 +75,35 @@
 
   TMtdeskF& main_;
 };
+
+// Whether Focus leaves the keys of GridMoveOf to the grid view: buttons,
+// check boxes and the two edits do. Combo boxes, date pickers and an open
+// list change their own choice with them.
+bool LeavesGridMoves(const TEGridF& Grid, const QWidget* Focus) {
+  if (QApplication::activePopupWidget()) return false;
+  if (!Focus || Focus == &Grid) return true;
+  if (Focus == Grid.EditFrom || Focus == Grid.EditTo) return true;
+  return qobject_cast<const QAbstractButton*>(Focus) != nullptr;
+}
+
+// The whole rows Table shows at a time, at least one; every row is as high
+// as the first.
+int PageRows(const QTableView& Table) {
+  const int height = Table.rowHeight(0);
+  return height > 0 ? std::max(1, Table.viewport()->height() / height) : 1;
+}
+
+// The row Move reaches from Row (-1 none) among Rows rows, at least one.
+int RowReached(TGridMove Move, int Row, int Page, int Rows) {
+  switch (Move) {
+    case TGridMove::PageUp: return std::max(Row - Page, 0);
+    case TGridMove::PageDown: return Row < 0 ? 0 : std::min(Row + Page, Rows - 1);
+    case TGridMove::First: return 0;
+    case TGridMove::Last: return Rows - 1;
+    case TGridMove::None: break;
+  }
+  return Row;
+}
 
 }  // namespace
 
@@ -99,12 +155,26 @@
 
 // Up and Down move the grid view's selection one row whatever control of it
 // has the focus; its table, focused, moves its own. The batch viewer does
-// the same for each of its controls itself.
+// the same for each of its controls itself. The page keys, Ctrl+Home and
+// Ctrl+End move the selection further, unless the focused control uses them.
 void TMtdeskF::AppMessage(QKeyEvent* Key) {
-  if (Key->key() != Qt::Key_Up && Key->key() != Qt::Key_Down) return;
+  const bool oneRow = Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down;
+  const TGridMove move = GridMoveOf(*Key);
+  if (!oneRow && move == TGridMove::None) return;
   auto* grid = dynamic_cast<TEGridF*>(QApplication::activeWindow());
-  if (!grid || QApplication::focusWidget() == grid->StringGridFind) return;
-  grid->BitBtnDeleteKeyDown(Key->key());
+  const QWidget* focus = QApplication::focusWidget();
+  if (!grid || focus == grid->StringGridFind) return;
+  if (oneRow) {
+    grid->BitBtnDeleteKeyDown(Key->key());
+    return;
+  }
+  if (!LeavesGridMoves(*grid, focus)) return;
+  const QTableView& table = *grid->StringGridFind;
+  const int rows = table.model()->rowCount();
+  if (rows == 0) return;
+  const int from = grid->CurrentRow();
+  const int to = RowReached(move, from, PageRows(table), rows);
+  if (to != from) grid->SelectRow(to);
 }
 
 void TMtdeskF::AppActivate() {
